When the remote server fails to start because its discovery thread cannot be created, the accept thread has already been running and may have let phones in. These phones stay connected to a server that is not running, and the command lines they sent stay queued. `Stop` does not help, because it does nothing when the server is not running. A start that fails while setting up its sockets or its two threads should leave nothing behind: no open socket, no connected phone, no waiting command. A later start then begins clean. Successful starts and `Stop` should behave as they do today.

`Start` acquires things in order: the socket library, the listener, the discovery socket, the accept thread and the discovery thread. The sockets, the accept thread and the discovery thread each have their own cleanup for a failure. The `!ok` branch calls `CloseServerSockets` and `platform::StopSockets`. The first `catch` resets `running` and then does the same, and the second `catch` does all of that after joining `acceptThread`. So there are three handwritten versions of one idea, and each has to know what was acquired before it.

The last version is incomplete. By the time creating `discoveryThread` throws `std::system_error`, `running` is true and `acceptThread` is alive on a listening socket. A phone that connects in that interval probably gets an entry in `clients` straight away, and its first lines probably go into `commands`. The second `catch` joins the thread and closes the listener and the discovery socket, but it touches neither `clients` nor `commands`. The only code that empties them on shutdown is in `Stop`, after its own call to `CloseServerSockets`.

Nothing makes up for that later. `Stop` is documented to do nothing when the server is not running, and the failed start has just set `running` to false. The phone's socket therefore stays open with no thread to read it. `ClientCount` is documented to count TCP clients, and the remote control takes its connected number from it, so a server that is not running can report a connected phone.

The queued lines matter as well. The remote control calls `PumpCommands`, and the part of it that takes a line checks only whether `commands` is empty. A line that arrived during the failed start could therefore still be performed afterwards, although the caller was told that the server did not start.

Take one phone that connects and sends a single line before the discovery thread fails. Under the present lines `Start` returns false with `running` false, one entry in `clients` and one in `commands`. Under the new lines `Start` also returns false, but the undo step joins `acceptThread` and `CloseServerSockets` then closes the phone's socket. Both containers end with size 0, and so does `queuedPerClient`.

The smallest repair would be to copy the two blocks from `Stop` into the second `catch`. I reject that because it makes a second copy that has to agree with the one in `Stop`, and the present gap comes from exactly that kind of copying. Calling `Stop` from the failure path is no better. `Start` holds `lifecycleLock`, which `Stop` needs too, and releasing it first would let another caller see a half-started server with `running` still true.

Instead I move the emptying of `clients`, `commands` and `queuedPerClient` into `CloseServerSockets`. Both `Stop` and the failure paths already call that function, and in both cases the accept thread has ended or never started by then. `Stop` keeps its sequence: it joins both threads, closes the listener and the discovery socket, closes the clients and clears the queue. Only the function that holds the last two steps changes. Resetting `lastState` stays in `Stop`, because its reason is the next page server, and a start that fails at these stages has not reached `pages.Start`.

The second half is one undo for the whole of the setup. A small file-local class, `UndoUnlessDismissed`, holds a callable and runs it in its destructor unless `Dismiss` was called. `Start` creates it directly after `platform::StartSockets` succeeds, so the library call is always balanced by `platform::StopSockets`. Creating it any earlier would be wrong, because a failed `StartSockets` must not be matched by a stop. The object is declared after the lock guard, so it is destroyed first and the undo runs while `lifecycleLock` is still held.

With that in place the chain of `ok` tests has no purpose any more. Its job is to carry a failure down to the one cleanup branch, and now each step can simply return false. Take a discovery port that another program holds: the present lines get `ok == false` from `platform::BindSocket`, skip to the `!ok` branch, close both sockets and return false. The new lines return false at the failed bind, and the undo closes the same two sockets. The order of the socket calls and the comment about address reuse stay as they are.

The order inside the undo matters. `running` goes to false first, so that the accept thread can notice that it has to end. Then `acceptThread` is joined if it is joinable, which covers the failures before it exists. Only after that are the sockets closed and the containers cleared, because a thread still running could add another client behind the cleanup or use a handle that has been closed. `discoveryThread` needs no join here, since its creation is the last step that can fail before `Dismiss`.

The undo also covers exceptions that the `catch` clauses do not name. `ReadLocalAddresses` fills a vector and can therefore probably throw `std::bad_alloc`. At that point the present lines have both sockets open and no cleanup on the way out. With the new lines the exception still reaches the caller, but the sockets are closed and the library count is balanced. I keep catching only `std::system_error` around the thread creation, so no exception is newly turned into a return value of false.

`Dismiss` comes immediately after both threads exist and before the page server is started. The header says that the rest of the server runs without the page server, so a page server that cannot start must not take the TCP server and discovery down with it. The result of `pages.Start` stays ignored, as it is now.

One side effect is worth naming. `QueueCommand` is public, so a line could in principle be queued before `Start` is called, and a start that fails at the bind now discards it, where today it stays queued. I consider that correct, because `Stop` discards waiting commands too and a server that did not start should have none. The remark beside the `commands.empty()` check in `PumpCommands` names only `Stop` as the one that discards lines, so it has to mention a failed start as well.

For tests, the reachable case is a discovery port that is already taken. A test should bind a UDP socket exclusively, pass its port to `SetDiscoveryPort` and check that `Start` returns false, with `Port`, `BoundDiscoveryPort` and `ClientCount` all 0. After closing that socket, a second `Start` should succeed and `Stop` should bring the values back to 0. Making only the second thread fail needs a way to refuse thread creation, which the platform layer probably does not offer, so that path has to be checked by reading. The existing tests for `Stop` with connected clients should cover the cleanup that both paths now share, though I still have to check that they do.

@@ -60,6 +60,24 @@
   }
 }
 
+// Runs `undo` when its scope is left before Dismiss, by a return and by an exception alike.
+template <typename Undo>
+class UndoUnlessDismissed {
+ public:
+  explicit UndoUnlessDismissed(Undo undoAction) : undo(std::move(undoAction)) {}
+  ~UndoUnlessDismissed() {
+    if (armed) undo();
+  }
+  UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+  UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
 // Lives from static initialisation to unload; the pointer goes first, so nobody reaches a server
 // that is being destroyed.
 RemoteServer* g_theServer = nullptr;
@@ -82,31 +100,34 @@
   std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   if (running) return true;
   if (!platform::StartSockets()) return false;
-
-  listenSocket = platform::OpenTcpSocket();
-  platform::Ipv4Endpoint bound;
-  bool ok = listenSocket != platform::kInvalidSocket;
-  if (ok) {
-    platform::SetExclusiveAddressUse(listenSocket);
-    ok = platform::BindSocket(listenSocket, platform::Ipv4Endpoint{platform::kAnyAddress, 0}) &&
-         platform::ListenSocket(listenSocket) && platform::LocalEndpoint(listenSocket, &bound);
-  }
-  if (ok) {
-    port = bound.port;
-    discoverySocket = platform::OpenUdpSocket();
-    ok = discoverySocket != platform::kInvalidSocket;
-  }
-  if (ok) {
-    // No address reuse: another program bound to the same port with it would receive the requests.
-    platform::SetExclusiveAddressUse(discoverySocket);
-    platform::SetBroadcast(discoverySocket);
-    ok = platform::BindSocket(discoverySocket,
-                              platform::Ipv4Endpoint{platform::kAnyAddress, discoveryPortSetting}) &&
-         platform::LocalEndpoint(discoverySocket, &bound);
-  }
-  if (!ok) {
+  // Whichever step below fails, nothing stays running or open. The discovery thread needs no join
+  // here: creating it is the last step that can fail.
+  UndoUnlessDismissed undo([this] {
+    running = false;
+    // The accept thread may already have let phones in; it ends before their sockets are closed.
+    if (acceptThread.joinable()) acceptThread.join();
     CloseServerSockets();
     platform::StopSockets();
+  });
+
+  listenSocket = platform::OpenTcpSocket();
+  if (listenSocket == platform::kInvalidSocket) return false;
+  platform::SetExclusiveAddressUse(listenSocket);
+  platform::Ipv4Endpoint bound;
+  if (!platform::BindSocket(listenSocket, platform::Ipv4Endpoint{platform::kAnyAddress, 0}) ||
+      !platform::ListenSocket(listenSocket) || !platform::LocalEndpoint(listenSocket, &bound)) {
+    return false;
+  }
+  port = bound.port;
+
+  discoverySocket = platform::OpenUdpSocket();
+  if (discoverySocket == platform::kInvalidSocket) return false;
+  // No address reuse: another program bound to the same port with it would receive the requests.
+  platform::SetExclusiveAddressUse(discoverySocket);
+  platform::SetBroadcast(discoverySocket);
+  if (!platform::BindSocket(discoverySocket,
+                            platform::Ipv4Endpoint{platform::kAnyAddress, discoveryPortSetting}) ||
+      !platform::LocalEndpoint(discoverySocket, &bound)) {
     return false;
   }
   boundDiscoveryPort = bound.port;
@@ -117,21 +138,12 @@
   running = true;
   try {
     acceptThread = std::thread(&RemoteServer::AcceptLoop, this);
-  } catch (const std::system_error&) {
-    running = false;
-    CloseServerSockets();
-    platform::StopSockets();
-    return false;
-  }
-  try {
     discoveryThread = std::thread(&RemoteServer::DiscoveryLoop, this);
   } catch (const std::system_error&) {
-    running = false;
-    acceptThread.join();
-    CloseServerSockets();
-    platform::StopSockets();
     return false;
   }
+  // Both threads run; from here on ending them is Stop's job.
+  undo.Dismiss();
   // Only the machine's real name may name it in a page's Host, never the fallback.
   std::string machineName;
   if (!platform::GetHostName(&machineName)) machineName.clear();
@@ -153,16 +165,6 @@
   acceptThread.join();
   discoveryThread.join();
   CloseServerSockets();
-  {
-    std::lock_guard<std::mutex> lock(clientsLock);
-    for (const auto& client : clients) platform::CloseSocket(client.first);
-    clients.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(queueLock);
-    commands.clear();
-    queuedPerClient.clear();
-  }
   // The next start has a new page server, which is owed the first state whatever it says.
   lastState.reset();
   platform::StopSockets();
@@ -174,6 +176,18 @@
   platform::CloseSocket(discoverySocket);
   discoverySocket = platform::kInvalidSocket;
   boundDiscoveryPort = 0;
+  // The phones that were let in and the lines they sent go with the listener, whether Stop or a
+  // failed Start closes it. The accept thread has ended by now, so no client can be added behind this.
+  {
+    std::lock_guard<std::mutex> lock(clientsLock);
+    for (const auto& client : clients) platform::CloseSocket(client.first);
+    clients.clear();
+  }
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    commands.clear();
+    queuedPerClient.clear();
+  }
 }
 
 void RemoteServer::SetCommandHandler(CommandHandler handler) {
@@ -342,7 +356,7 @@
     std::string line;
     {
       std::lock_guard<std::mutex> lock(queueLock);
-      if (commands.empty()) return;  // Stop discarded them
+      if (commands.empty()) return;  // Stop or a failed Start discarded them
       QueuedCommand& next = commands.front();
       line = std::move(next.line);
       const auto share = queuedPerClient.find(next.client);
